parseByteRange() reads the Range header and fits the result to the file in the same statements. The checks that ignore a malformed header alternate with the checks that mark a range unsatisfiable, and both forms of range carry their own mixture of the two. That makes it hard to confirm that a malformed header is ignored whatever the file's size, or to change one concern safely. Please restructure it so that understanding the header is independent of the file's size, and clipping to the file is a separate concern. Results must stay exactly as they are for callers.

parseByteRange() answers two questions at once. The first is what the header asks for, which depends only on its text. The second is which bytes of a particular file that request covers, which depends on size. The present body interleaves them: in the branch for an empty from, it parses a number, returns std::nullopt if that fails, and then immediately compares the number and size to decide whether the range is unsatisfiable.

The other form repeats the pattern. It parses first and last, rejects a reversed pair, compares *first with size, and finally clips with std::min. Both forms fill the same local, range, which is declared before the code knows which form it is handling. Each form also builds ByteRange{0, 0, false} for itself, so the unsatisfiable result is spelled out twice.

This matters because the two failures mean different things to a client. An empty optional means that the header is ignored and the whole file is sent, while a ByteRange with satisfiable set to false leads to a 416 reply. Today I can only confirm that a syntax error never becomes a 416 by following the order of the returns in both branches. The present order is correct, but nothing in the structure protects it from a careless rearrangement.

I therefore want a reading step that has no size parameter at all. A function called readRange() takes only the header and returns what was asked, or nothing. Since it does not receive the size, it cannot let the size influence whether a header counts as malformed. The property I now have to trace through the returns then follows from the signature.

The result of reading needs a type of its own, because ByteRange already describes positions in a file. A suffix such as "bytes=-500" has no first position until the size is known. I use two small structs, LastBytes with a count and FromTo with first and last, and a std::variant called AskedRange that holds one of them. This needs the <variant> header from the standard library.

I also consider a single struct with two optional numbers, where a missing first means a suffix. It would be shorter, but last would then mean either a position or a count, and both numbers could be missing, which is not a valid request. The variant rules out that state and gives every number one meaning. It costs a few more lines of declarations, which seems a fair price here.

Fitting becomes two overloads of fitted(), one for each struct, and both return a plain ByteRange. Neither can report a malformed header, because by then the header has already been accepted. The shared unsatisfiable value becomes one constant, kUnsatisfiable. parseByteRange() keeps its signature and reduces to reading, returning std::nullopt when there is nothing to fit, and using std::visit to choose the overload.

Take "bytes=-500" with a size of 2000. The present code parses n as 500, sees that it is neither zero nor at least the size, and sets first to 1500 and last to 1999. In the new code readRange() returns LastBytes{500} without knowing about the 2000, and fitted() does the same subtraction to give 1500 and 1999. With a size of 300 both versions give 0 to 299, because the count is at least the size.

Take "bytes=500-" with a size of 1000. At present last becomes UINT64_MAX, the comparison of 500 with 1000 passes, and std::min brings last down to 999. Afterwards readRange() returns FromTo{500, UINT64_MAX}, and fitted() clips it to 500 and 999. I keep the largest number as the representation of an open end, because the reversed-pair check and the clipping both work with it without a special case.

The empty file needs care, since size - 1 wraps when size is 0. For a suffix, the explicit size == 0 test stays ahead of the subtraction. For the other form, first >= size is always true when size is 0, so the early return covers it, and I keep the comment that says so. A suffix of zero bytes, "bytes=-0", also stays unsatisfiable for a file of any size.

The combination of a malformed header and an empty file is where a reordering mistake would show. "bytes=9-4" with a size of 0 is ignored today, because *last < *first is tested before *first >= size. In the new code readRange() returns nothing for it and fitted() is never reached. Likewise "bytes=-" has no number after the dash, so number() fails and the header is ignored before any size is considered.

Callers should notice nothing. HttpServer.cpp calls parseByteRange() with a non-empty Range header when the status is 200, and the fuzz target checks satisfiable before it uses the range; both keep the same signature and the same three outcomes. The new types and functions stay in the unnamed namespace, so no header has to change. The comments that describe clipping "below" have to move or be reworded, because the clipping now happens in fitted().

A test should pin the results through parseByteRange() and leave the helpers alone. Useful cases are a suffix shorter than the file, equal to it and longer than it, an open end, a last position past the end, and a first position equal to the size. I would pair the malformed inputs "bytes=9-4" and "bytes=-" with sizes of 0 and 1000 and expect an empty optional each time. For "bytes=0-" with a size of 0, the expectation is an unsatisfiable range.

@@ -2,7 +2,8 @@
  * Looks up values in a parsed request, builds text replies and works out byte ranges. Lookups are
  * linear: headers and cookies give the first match, arguments and form fields the last.
  * parseByteRange() has three outcomes: nothing, when the header is to be ignored; a range marked
- * unsatisfiable; or an inclusive range clipped to the file.
+ * unsatisfiable; or an inclusive range clipped to the file. The header is read before the file's
+ * size is looked at, so a malformed one is ignored whatever the size.
  */
 #include "platform/http/HttpMessage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "platform/http/FileFolder.h"
 
@@ -78,9 +80,24 @@
     return value;
 }
 
-}  // namespace
+// "bytes=-500": the last `count` bytes of a file.
+struct LastBytes {
+    uint64_t count;
+};
 
-std::optional<ByteRange> parseByteRange(std::string_view header, uint64_t size) {
+// "bytes=500-999": the bytes from `first` to `last`, both included, with `last` not below `first`.
+// An open end, as in "bytes=500-", has the largest number as its `last`.
+struct FromTo {
+    uint64_t first;
+    uint64_t last;
+};
+
+// What a Range header asks for, in its own terms: nothing here depends on a file.
+using AskedRange = std::variant<LastBytes, FromTo>;
+
+// Reads a header that asks for one range of bytes. Nothing when it is malformed or asks for
+// something else, such as several ranges or another unit.
+std::optional<AskedRange> readRange(std::string_view header) {
     header = trimmed(header);
     constexpr std::string_view unit = "bytes=";
     if (header.size() < unit.size() || ::strncasecmp(header.data(), unit.data(), unit.size()) != 0)
@@ -91,29 +108,51 @@
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view from = trimmed(spec.substr(0, dash));
     const std::string_view to = trimmed(spec.substr(dash + 1));
-    ByteRange range;
-    // For "bytes=-500" and a size of 2000 the range is 1500 to 1999; asking for more than the size
-    // gives the whole file.
+    // With nothing before the dash, the number after it is a count from the end of the file;
+    // "bytes=-" has neither and is ignored.
     if (from.empty()) {
         // The last n bytes.
         auto n = number(to);
         if (!n) return std::nullopt;
-        if (*n == 0 || size == 0) return ByteRange{0, 0, false};
-        range.first = *n >= size ? 0 : size - *n;
-        range.last = size - 1;
-        return range;
+        return LastBytes{*n};
     }
     auto first = number(from);
     if (!first) return std::nullopt;
-    // An open end counts as the largest number and is clipped below: "bytes=500-" of 1000 bytes
-    // gives 500 to 999.
+    // An open end counts as the largest number; fitted() clips it to the file.
     std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(to);
     if (!last || *last < *first) return std::nullopt;
+    return FromTo{*first, *last};
+}
+
+// The answer when the file has none of the bytes asked for.
+constexpr ByteRange kUnsatisfiable{0, 0, false};
+
+// For "bytes=-500" and a size of 2000 the range is 1500 to 1999; asking for more than the size
+// gives the whole file.
+ByteRange fitted(const LastBytes& asked, uint64_t size) {
+    if (asked.count == 0 || size == 0) return kUnsatisfiable;
+    ByteRange range;
+    range.first = asked.count >= size ? 0 : size - asked.count;
+    range.last = size - 1;
+    return range;
+}
+
+// For "bytes=500-" and a size of 1000 the range is 500 to 999.
+ByteRange fitted(const FromTo& asked, uint64_t size) {
     // This also catches a size of 0, so size - 1 below cannot wrap.
-    if (*first >= size) return ByteRange{0, 0, false};
-    range.first = *first;
-    range.last = std::min(*last, size - 1);
+    if (asked.first >= size) return kUnsatisfiable;
+    ByteRange range;
+    range.first = asked.first;
+    range.last = std::min(asked.last, size - 1);
     return range;
+}
+
+}  // namespace
+
+std::optional<ByteRange> parseByteRange(std::string_view header, uint64_t size) {
+    const std::optional<AskedRange> asked = readRange(header);
+    if (!asked) return std::nullopt;
+    return std::visit([size](const auto& range) { return fitted(range, size); }, *asked);
 }
 
 std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& root,
